The crew tests do not notice a hire that also changes the number of people aboard through another kind's count, and they never dismiss officers, pirates or marines. Cover both: the crew aboard grows by exactly one after a hire and stays the same after a refusal, and a dismissal of any kind, granted or refused, leaves the other kinds' counts and the credits alone. Kinds are easy to mix up, because marines and pirates are ordered differently in the enum and in the ship row.

The five crew counts are separate fields of `PlayerShip`, and `CrewKind` does not number them in the order of the row. `CrewKind` puts `Pirates` before `Marines`, while the ship fields put `kMarines` before `kPirates`. A rule that derives a field from the kind's number, or that writes one field too many, is therefore a plausible mistake. The hire test does not compare the crew total with what was aboard before, and the dismissal checks use only crewmen and droids, the two kinds at the ends of the run, where a swap of marines and pirates does not show.

For hires, one more expectation at the end of each case is enough. `PlayerCrewOnBoard` sums the five counts, so the total must be `c.aboard + c.droids`, plus one when `c.refusal` is empty. Take 15 crewmen, no droids and a marine hired: the total has to be 16. If the hire also raised the pirates' count, the present checks on the marines and the credits would still pass, while the new expectation would see 17 and fail. For 10 crewmen and 6 droids with the hire refused, the total has to stay at 16. I could snapshot the row and compare it field by field, but that takes more code, and the sum already catches a stray increment. It would miss two changes that cancel out, which I accept here.

Dismissals need a test of their own, because the interesting case is a ship with every kind aboard. For each kind in turn I put one member of that kind and two of each other kind aboard, then dismiss twice. The first call must be granted and the second refused, and after both calls the dismissed kind stands at 0 and the others at 2. With marines as the dismissed kind, the counts start at one marine and two pirates. If the rule took a pirate instead, the marines would still be 1 and the pirates 1, so both expectations would fail. The second call matters as well: eight others are still aboard, so a rule that looked at the whole crew instead of the kind would wrongly grant it.

I pair each `CrewKind` with its ship field by name in the new test instead of asking `CrewCountField`. The rule probably uses that function itself, and a wrong mapping there would then be wrong on both sides and go unnoticed.

The refusal's wording does not need repeating for each kind, so I check only whether a refusal comes back. The credits must still be the fixture's 100000 after each kind, because a dismissal pays nothing back. `rules/crew.h` promises all of this behaviour, so the rules should need no change.

@@ -159,6 +159,8 @@
       EXPECT_EQ(PlayerData[player::kCredits], c.credits);
       EXPECT_EQ(ui.statusBarUpdates, 0);
     }
+    // The crew aboard grows by the one hired and by nobody else; a refusal leaves it as it was.
+    EXPECT_EQ(state::PlayerCrewOnBoard(), c.aboard + c.droids + (c.refusal.empty() ? 1 : 0));
     // HireCrewMember returns the refusal and shows no popup of its own.
     EXPECT_TRUE(ui.popups.empty()) << "the screen shows the refusal, not the rule";
   }
@@ -193,6 +195,34 @@
   EXPECT_EQ(PlayerShip[ship::kDroids], 1);
 }
 
+TEST_F(Crew, ADismissalTakesOnlyFromItsOwnKind) {
+  // The fields are named here rather than looked up: the ship row keeps marines before pirates,
+  // the kinds are numbered the other way round.
+  const std::pair<CrewKind, ship::Field> kinds[] = {{CrewKind::Crewmen, ship::kCrewmen},
+                                                    {CrewKind::Officers, ship::kOfficers},
+                                                    {CrewKind::Pirates, ship::kPirates},
+                                                    {CrewKind::Marines, ship::kMarines},
+                                                    {CrewKind::Droids, ship::kDroids}};
+  for (const auto& entry : kinds) {
+    const CrewKind dismissed = entry.first;
+    SCOPED_TRACE(static_cast<int>(dismissed));
+    // One member of the kind to dismiss, two of each other kind.
+    for (const auto& [kind, field] : kinds) PlayerShip[field] = kind == dismissed ? 1 : 2;
+
+    // The first dismissal takes the one member. The second is refused although eight others are
+    // still aboard, and takes none of them instead.
+    for (const bool refused : {false, true}) {
+      EXPECT_EQ(rules::DismissCrewMember(dismissed).has_value(), refused);
+      for (const auto& [kind, field] : kinds) {
+        EXPECT_EQ(PlayerShip[field], kind == dismissed ? 0 : 2)
+            << "kind " << static_cast<int>(kind)
+            << (refused ? " after the refusal" : " after the dismissal");
+      }
+    }
+    EXPECT_EQ(PlayerData[player::kCredits], 100000);
+  }
+}
+
 TEST_F(Crew, KindsMapToTheirFieldsPricesAndCrewAboardSumsThem) {
   struct Case {
     CrewKind kind;
